The resource pack benchmark spells out the same facts several times. The ten package names stand in two lists that must agree, the location of a file under the data directory is built by hand wherever one is needed, and two benchmarks each have their own loop that opens the packages and fetches every entry. A change to one copy can leave the others behind, and two figures would then quietly measure different work. State each of these once and have the benchmarks share it. What is measured, the benchmark names and the reported counters must stay as they are.

The file holds two lists of names. kFiles has the ten packages followed by "data", and kPackages, further down, has the same ten packages in the same order without "data". Nothing ties the two together except a comment on kFiles saying that kPackages leaves the data file out. If a package were renamed in one list and forgotten in the other, the presence check would look at one set of files while the floor and the reading reference went over another.

The location of a file is repeated as well. The expression that puts "/data/" before the name and ".dll" after it, and hands the result to platform::program_file, stands in demo_data_present, in the loop of BM_ReadFileBytes, in the ::open call of the floor and in the reading loop of BM_OpenAgainstReading. These four copies agree today, but three of them are long enough to force an awkward line break, and the one thing that differs between them, the name, is buried in the middle.

The third repetition matters most for the figures. The loop body of BM_OpenPackagesReadEveryEntryLoadCoreData clears the packages, registers them, and goes through packages 1 to 10 and every entry of each, calling core::load_pack_resource. The function open_and_fetch_every_entry does exactly the same. The only difference is that the benchmark also counts the entries, whereas the function returns just the total of inflated bytes. Two benchmarks that claim to fetch every entry should do so through the same code.

For the names, I keep kPackages as the one list and drop kFiles. The data file becomes a constant of its own, kDataFile, because it is not a package and has no package number. The opposite choice would be to keep the list of eleven and have the package loops stop before the last element. That would make every package loop carry a bound that is easy to get wrong, while only two places need the data file at all: the presence check and BM_ReadFileBytes.

The order of kPackages carries meaning. The packages are numbered from 1 for item to 10 for tupu, and the list follows that numbering, so I say so in its comment. I also derive kPackageCount from the list with std::size, and the fetch loop uses it as its bound in place of the literal 10. The value is the same 10, but it now comes from the list that the file loops use.

For the location, a small function data_path takes the name and returns the std::filesystem::path that platform::program_file gives. For "map" it passes "/data/map.dll", the same text the present expression builds. In the floor, the call becomes ::open(data_path(name).c_str(), O_RDONLY). The temporary path lives until the end of that full expression, so the pointer is valid for the whole call, just as it is now. The return type needs no new include, since platform/files.h already includes the filesystem header for its own declarations.

The two timed loops that read whole files share their body too, so I put it into read_file_bytes, which reads one file, passes its data pointer to benchmark::DoNotOptimize and returns the size. BM_ReadFileBytes adds up the returned sizes, while BM_OpenAgainstReading ignores them. The string is released when the function returns, which corresponds to the end of the loop body today, so the reading reference still allocates and frees one buffer per file.

I considered going one step further, with a function that reads all ten packages in one call. It would save little, because one of the two users needs the data file as well and the other must leave it out. A plain loop over kPackages in each benchmark, followed by one more read of kDataFile in BM_ReadFileBytes, shows that difference at the place where it matters. The comment in BM_OpenAgainstReading currently explains the choice by naming kFiles, so it has to be reworded to speak of kDataFile.

For the fetch loop, I move open_and_fetch_every_entry up beside the other helpers, ahead of its first user, and give it an optional pointer through which it adds the number of entries fetched. Returning a struct with both totals would also work, but then callers that want only the bytes would have to pick out a member. With a null default, a call without an argument still compiles and still yields the byte total. The explanatory comments on clearing first and on numbering from 1 move with the loop, since they describe it wherever it stands.

The entry count is the one piece of arithmetic that changes shape. Today the benchmark increments entries once per fetch, whereas the shared function adds count once after a package's inner loop. Take a package with three entries: the present loop runs j through 1, 2 and 3 and increments three times, and the new code adds 3. With ten such packages, both give 30 for one iteration. The results could differ only if the inner loop were left early, and it contains no break. A bad entry number ends the whole program in core::load_pack_resource, so no partial count could be reported then either.

A package whose index is empty is handled alike as well. With count equal to 0, the inner loop does not run, nothing is added to the bytes, and 0 is added to the entries. Because the benchmark passes the address of its own entries variable, the sum keeps growing across iterations, as it does now, and whatever is derived from that variable after the loop gets the same number.

The presence check keeps its order and its early exit. It goes through the ten packages, returns false at the first one missing, and looks at the data file last. If "boss" is missing, the check stops at the fourth name both before and after. If only "data" is missing, today the eleventh pass of the loop returns false, and with the new code the final return statement gives the same false. This check stays important because read_file_bytes dereferences the result of platform::read_whole_file without testing it, just as the loops do today, and relies on the benchmarks having asked first.

I also want the timed regions to hold the same work as before. Clearing and registering still come first inside the fetch function, so BM_OpenPackagesReadEveryEntryLoadCoreData still pays for them in every iteration, and core::load_core_data still follows the fetches. The additions are one pointer test per package and a function call per file read, which are negligible beside decrypting and inflating a package or reading a whole file.

There is no behaviour here for a separate unit test to pin down, so the benchmark's own output is the right check. With the demo data in place, the entry count and inflated_MB should be identical before and after, since they depend only on the data, while the times can be expected to vary from run to run. With one data file moved away, the benchmarks should still report a skip and not a time. It is also worth searching the file for any remaining mention of kFiles, because a comment with a stale name would not stop the build.

@@ -31,20 +31,59 @@
 
 namespace {
 
-// The ten packages and, last, the data file. kPackages further down leaves data out, because the
-// loops that open and fetch go over packages 1 to 10.
-const char* const kFiles[] = {"item",  "map", "show", "boss", "skill", "ui",
-                              "sound", "car", "city", "tupu", "data"};
+// The ten packages in the order of their numbers: element k - 1 is package k.
+const char* const kPackages[] = {"item", "map",   "show", "boss", "skill",
+                                 "ui",   "sound", "car",  "city", "tupu"};
+constexpr int kPackageCount = static_cast<int>(std::size(kPackages));
+
+// The data file lies beside the packages but is none of them.
+const char* const kDataFile = "data";
+
+// Where a package or the data file lies.
+std::filesystem::path data_path(const char* name) {
+    return platform::program_file(std::string("/data/") + name + ".dll");
+}
 
 // Stops at the first missing file. Each benchmark here asks this before its loop, so a tree
 // without the demo data reports a skip instead of a time.
 bool demo_data_present() {
-    for (const char* name : kFiles) {
-        if (!platform::file_exists(platform::program_file(std::string("/data/") + name + ".dll"))) {
+    for (const char* name : kPackages) {
+        if (!platform::file_exists(data_path(name))) {
             return false;
         }
     }
-    return true;
+    return platform::file_exists(data_path(kDataFile));
+}
+
+// Reads one file whole and gives its size.
+std::int64_t read_file_bytes(const char* name) {
+    const auto data = platform::read_whole_file(data_path(name));
+    benchmark::DoNotOptimize(data->data());
+    return static_cast<std::int64_t>(data->size());
+}
+
+// Opens the packages and fetches every entry through the package table. Gives the total of
+// inflated bytes, and adds the number of entries fetched to `entries` when it is given. The
+// packages stay registered on return, so clearing them is left to the caller.
+std::int64_t open_and_fetch_every_entry(std::int64_t* entries = nullptr) {
+    std::int64_t produced = 0;
+    // Clearing first makes each call open and index the packages afresh, instead of starting from
+    // the table the previous call filled.
+    core::clear_resource_packages();
+    core::register_resource_packages();
+    for (int package = 1; package <= kPackageCount; ++package) {
+        // Packages are numbered from 1 but the table counts from 0, so package 10 is element 9.
+        const auto count = core::resource_package_table()[static_cast<std::size_t>(package) - 1].index.size();
+        // Entry numbers start at 1 too, so the last valid one is count itself.
+        for (std::size_t j = 1; j <= count; ++j) {
+            produced += static_cast<std::int64_t>(
+                core::load_pack_resource(static_cast<std::int64_t>(j), package).size());
+        }
+        if (entries != nullptr) {
+            *entries += static_cast<std::int64_t>(count);
+        }
+    }
+    return produced;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -54,12 +93,10 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const char* name : kFiles) {
-            const auto data =
-                platform::read_whole_file(platform::program_file(std::string("/data/") + name + ".dll"));
-            bytes += static_cast<std::int64_t>(data->size());
-            benchmark::DoNotOptimize(data->data());
-        }
+        for (const char* name : kPackages) {
+            bytes += read_file_bytes(name);
+        }
+        bytes += read_file_bytes(kDataFile);
     }
     // The total covers all iterations; the library divides it by the measured time to show a rate.
     state.SetBytesProcessed(bytes);
@@ -75,22 +112,7 @@
     std::int64_t entries = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Clearing first makes each iteration open and index the packages afresh, instead of
-        // starting from the table the previous iteration filled.
-        core::clear_resource_packages();
-        core::register_resource_packages();
-        for (int package = 1; package <= 10; ++package) {
-            // Packages are numbered from 1 but the table counts from 0, so package 10 is element
-            // 9.
-            const auto count =
-                core::resource_package_table()[static_cast<std::size_t>(package) - 1].index.size();
-            // Entry numbers start at 1 too, so the last valid one is count itself.
-            for (std::size_t j = 1; j <= count; ++j) {
-                bytes += static_cast<std::int64_t>(
-                    core::load_pack_resource(static_cast<std::int64_t>(j), package).size());
-                ++entries;
-            }
-        }
+        bytes += open_and_fetch_every_entry(&entries);
         core::load_core_data();
         benchmark::DoNotOptimize(core::core_data_tables().item_table.count());
     }
@@ -139,9 +161,6 @@
 BENCHMARK(BM_LoadPackImage)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
-
-const char* const kPackages[] = {"item", "map",   "show", "boss", "skill",
-                                 "ui",   "sound", "car",  "city", "tupu"};
 
 // Copies the bytes out because the offsets in a package need not be multiples of four, and a cast
 // pointer would need alignment. The caller must leave four bytes from the offset on.
@@ -162,8 +181,7 @@
     for (const char* name : kPackages) {
         // One read into a buffer kept between calls.
         static std::string body;
-        const int fd =
-            ::open(platform::program_file(std::string("/data/") + name + ".dll").c_str(), O_RDONLY);
+        const int fd = ::open(data_path(name).c_str(), O_RDONLY);
         struct stat info {};
         // A file shorter than the head would make the size computed below negative, so it is
         // passed over, and an opened descriptor is closed first.
@@ -237,23 +255,6 @@
     return produced;
 }
 
-// The client's side of the comparison: the same total of inflated bytes as floor_pass, reached
-// through the package table. The packages stay registered on return, so clearing them is left to
-// the caller.
-std::int64_t open_and_fetch_every_entry() {
-    std::int64_t produced = 0;
-    core::clear_resource_packages();
-    core::register_resource_packages();
-    for (int package = 1; package <= 10; ++package) {
-        const auto count = core::resource_package_table()[static_cast<std::size_t>(package) - 1].index.size();
-        for (std::size_t j = 1; j <= count; ++j) {
-            produced += static_cast<std::int64_t>(
-                core::load_pack_resource(static_cast<std::int64_t>(j), package).size());
-        }
-    }
-    return produced;
-}
-
 void BM_FetchEveryEntryAgainstTheFloor(benchmark::State& state) {
     if (!demo_data_present()) {
         state.SkipWithError("demo data missing: build the demo_data target");
@@ -316,12 +317,10 @@
         core::clear_resource_packages();
         core::register_resource_packages();
         const auto t1 = Clock::now();
-        // Goes over kPackages and not kFiles, because registering the packages is compared with
-        // reading those ten files and the data file is no part of it.
+        // Leaves kDataFile out, because registering the packages is compared with reading those
+        // ten files and the data file is no part of it.
         for (const char* name : kPackages) {
-            const auto data =
-                platform::read_whole_file(platform::program_file(std::string("/data/") + name + ".dll"));
-            benchmark::DoNotOptimize(data->data());
+            read_file_bytes(name);
         }
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
